A first `tavix fetch changelists`, or one after a long gap, can cover thousands of changes. Today none of them reach the cache until every one is described, so a dropped connection or an interrupted run near the end loses all the work, and the next run starts from the same place. Make a long fetch save its results as it goes, oldest changes first, and move the recorded newest change along with them, so that a later run goes on from there. When it fails part-way, it should say on standard error how far it got. Short fetches should behave as they do now.

At present `fetchChangelists` runs in three strict phases. It lists the submitted changes, it hands the complete list to `DescribeChanges`, and only then does it group the results, merge them into bucket files and write the summary. The cache is not touched until the last description has arrived. For the usual fetch of a few new changes this does no harm. For a first fetch without `--max` it is the worst possible order, because the slow part is the describing and everything it produces sits in memory until the end.

A concrete case is an empty cache and a server with changes 1 to 2500. If the describe call that covers change 2100 fails, the present code returns at the `described.ok()` check. No bucket file is written and the summary is untouched, so `stored` is 0 again on the next run, no `-e` goes into the words, and all 2500 changes are asked for once more. A user on an unreliable connection may never finish.

I cut the fetch into pieces and take each piece through the whole path: describe, group, repair damaged buckets, merge, write, raise the summary. The describe-and-save part becomes `savePiece`, the listing part becomes `changesToFetch`, and `fetchChangelists` keeps the setup and the loop over the pieces. The state that outlives one piece goes into a small struct, `clFetch`.

With the same example the pieces are 1 to 1024, 1025 to 2048 and 2049 to 2500. The failure at 2100 now happens in the third piece, when the first two are on disk and the summary says 2048. The next plain run reads 2048 as `stored`, sends `-e 2048` and has only 2048 to 2500 left to do. Change 2048 itself comes back once more, exactly as the stored newest change comes back on any incremental fetch today.

The piece size is `16 * kClDescribeBatch`, which is 1024 changes. `DescribeChanges` sends `kClDescribeBatch` changes in one server call, so a piece that is a multiple of it costs no additional describe calls. Something much smaller would rewrite the summary and start the bucket threads more often than is useful, while something much larger would bring back the problem I am solving. A fetch of 1024 changes or fewer is a single piece and goes through the same steps in the same order as now.

Raising the summary early is only honest if everything older in the same fetch is already saved. The words contain `-r`, which probably makes the server answer oldest first, but with several path arguments it may well answer path by path. I therefore sort the records by change number before cutting them. The sort is stable, so an answer that is already ascending keeps its order and the describe calls get the same numbers as before.

Within a piece the buckets are written before the summary, and any bucket failure returns before the summary is reached. That order matters more now that it happens repeatedly: if the process dies between the two writes, the cache holds changes that the summary does not name yet, and the next run simply fetches them again. The opposite order could name a change whose bucket was never written, and a later fetch would start beyond it.

The subtle part is the `fetched` set. The merge drops every cached entry whose number is in `fetched`, since the new version replaces it. If that set were shared by all pieces, a bucket that straddles two of them would lose data. Take changes 1001 to 3500: the first piece ends at 2024, and the bucket `cls_2048.json` covers 1985 to 2048. The first piece writes 1985 to 2024 there. With a shared set, the second piece would find those numbers in `fetched`, discard them from the cached entries and write back only 2025 to 2048. So the set stays local to `savePiece`, and a comment says why.

I considered cutting the pieces at bucket borders instead, which would avoid the straddling. It would make pieces of uneven size, though, and the describe calls would no longer fill up evenly. Merging into an existing bucket is something the code already does for each incremental fetch, so relying on it costs nothing new.

Damaged buckets keep their treatment. When a piece touches one, `refetchBucket` gets the rest of its range, leaving out only what this piece has fetched. Changes of the same bucket that belong to the next piece are then described twice, which is a small waste, but the rewritten file is complete as soon as it is written, even if the next piece fails. The next piece finds a readable file and merges into it as usual.

The summary is still only ever raised. `clFetch::latest` starts at `stored`, and a piece writes the summary only when its own largest change is above that. With `--from 100` and a stored newest change of 5000, the pieces below 5000 leave the summary alone. A plain rerun after a failure would then start at 5000 and skip the older remainder, so the message for a partial fetch names a `--from` value, which is right in both situations.

That message goes to standard error in every format, because the error itself is the run's result and must stay as it is. I return the error from `savePiece` unchanged and do not wrap the progress into its text. The message appears only when `reached` is above 0, meaning that an earlier piece has been saved, so a failure in the first piece looks the same as today. In the human format the notices about damaged buckets normally travel with the success reply. After a partial failure there is no such reply, yet the bucket may already be repaired, so I print those notices to standard error as well, with `StripStyles` removing the colour.

An empty listing runs no piece at all and ends with the usual success message, without writing the summary. There is also a memory benefit: the described records, with their file lists, are held for one piece at a time, while the plain list of changes is still held whole.

A test should use a fake server with more than 1024 changes. It should fail a describe call in the second piece and check that the first piece's buckets exist, that the summary holds that piece's newest change, that the error text is the server's own, and that the next run sends that change after `-e`. A second test should start the numbering at 1001, let the fetch succeed and check that `cls_2048.json` holds 1985 to 2048 without a gap, since that is what a shared `fetched` set would break. A third should return the changes out of order and confirm that a failure in the second piece leaves no older change missing below the summary.

@@ -1,6 +1,8 @@
 // fetch changelists fills the local changelist cache (changelist_cache.h)
-// from the server; get changelists lists it without contacting the server,
-// or lists the user's pending changelists live with --pending.
+// from the server, oldest changes first and piece by piece, so that a fetch
+// that ends early keeps the pieces it finished; get changelists lists the
+// cache without contacting the server, or lists the user's pending
+// changelists live with --pending.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -110,38 +113,73 @@
   return DescribeChanges(std::move(changes->Records), true, options);
 }
 
-builtins::Result<Reply> fetchChangelists(Invocation& inv, const ServerFlags& flags) {
-  auto options = ServerCallOptions(inv, ServerFlags{});
-  if (!options.ok()) return builtins::ThrowErr(options.error());
-  if (builtins::Error err = tavix::VerifyCurrentClientCwd(builtins::NewAbsPath(options->Cwd))) {
-    return builtins::ThrowErr(err);
-  }
-  auto repository = inv.OpenRepository();
-  if (!repository.ok()) return builtins::ThrowErr(repository.error());
-
-  // The stored newest change is read whatever --from says: the summary is
-  // only ever raised, so a fetch of older changes cannot hide newer ones.
-  int64_t stored = cachedLatestChange(*repository).value_or(0);
-  int64_t from = flags.Int("from") != 0 ? flags.Int("from") : stored;
+// The submitted changes a fetch is to put in the cache, from the change
+// `from` on (0 for all), oldest first.
+builtins::Result<std::vector<tavix::Q7ChangesResponse>> changesToFetch(const ServerFlags& flags, int64_t from,
+                                                                       const std::vector<std::string>& paths,
+                                                                       const tavix::GlobalFlags& options) {
   std::vector<std::string> words{"changes"};
   if (from > 0) words.insert(words.end(), {"-e", std::to_string(from)});
   if (flags.Int("max") >= 1) words.insert(words.end(), {"-m", std::to_string(flags.Int("max"))});
   words.insert(words.end(), {"-r", "-s", "submitted"});
-  auto paths = fetchPaths(inv, flags, *repository, *options);
-  if (!paths.ok()) return builtins::ThrowErr(paths.error());
-  words.insert(words.end(), paths->begin(), paths->end());
-
-  auto results = tavix::RunQ7Command(words, {}, *options);
+  words.insert(words.end(), paths.begin(), paths.end());
+
+  auto results = tavix::RunQ7Command(words, {}, options);
   if (!results.ok()) return builtins::ThrowErr(results.error());
   auto changes = tavix::UnpackQ7Response<tavix::Q7ChangesResponse>(*results);
   if (!changes.ok()) return builtins::ThrowErr(changes.error());
   // Change numbers go to the server as arguments and pick the bucket files;
   // anything but digits is not a change.
   std::erase_if(changes->Records, [](const tavix::Q7ChangesResponse& c) { return !changeNumber(c.Change); });
-  auto described = DescribeChanges(std::move(changes->Records), true, *options);
+  // Several paths may be answered one after the other. The summary follows
+  // the pieces of a fetch, so no piece may hold a change older than those
+  // of the piece before it.
+  std::stable_sort(changes->Records.begin(), changes->Records.end(),
+                   [](const tavix::Q7ChangesResponse& a, const tavix::Q7ChangesResponse& b) {
+                     return changeNumber(a.Change) < changeNumber(b.Change);
+                   });
+  return std::move(changes->Records);
+}
+
+// The changes that a fetch describes and saves at a time: a multiple of what
+// one server call describes, so that the pieces cost no calls of their own.
+constexpr size_t kFetchPiece = 16 * kClDescribeBatch;
+
+// What the pieces of one fetch share, and how far they have come.
+struct clFetch {
+  const repo::Repository& repository;
+  const std::vector<std::string>& paths;
+  const tavix::GlobalFlags& options;
+  const print::Output& out;
+  int64_t latest = 0;         // the newest change of the summary
+  int64_t reached = 0;        // the newest change of the finished pieces, 0 for none
+  std::string damagedText{};  // the notices about damaged buckets, for people
+};
+
+// Tells how far a failed fetch came, when any piece of it was finished. The
+// notices people would have read in the reply are written here instead: the
+// buckets they name may be whole again by now.
+void reportReached(const clFetch& fetch) {
+  if (fetch.reached == 0) return;
+  if (fetch.out.format() == print::Format::Human) {
+    fmt::print(stderr, "{}", builtins::StripStyles(fetch.damagedText));
+  }
+  fmt::print(stderr,
+             "The fetch stopped early. The changelists it fetched up to {0} are in the cache; add `--from {0}` to go "
+             "on from there.\n",
+             fetch.reached);
+}
+
+// Describes one piece of the changes and puts it in the cache: the buckets
+// first and the summary after them, so that the summary never names a change
+// whose bucket could not be written.
+builtins::Error savePiece(clFetch& fetch, std::vector<tavix::Q7ChangesResponse> changes) {
+  auto described = DescribeChanges(std::move(changes), true, fetch.options);
   if (!described.ok()) return builtins::ThrowErr(described.error());
 
   std::map<std::string, std::vector<tavix::CmdGetChangelist>> groups;
+  // The changes of this piece alone: entries that an earlier piece wrote to
+  // a bucket the two share must stay in it.
   std::set<int64_t> fetched;
   int64_t largest = 0;
   for (tavix::CmdGetChangelist& entry : *described) {
@@ -150,14 +188,13 @@
     largest = std::max(largest, entry.Change);
     groups[getClCacheFilenameFromChange(entry.Change, kClBucketWidth)].push_back(std::move(entry));
   }
-  std::string damagedText;
   for (auto& [name, group] : groups) {
-    if (!bucketDamaged(*repository, name)) continue;
+    if (!bucketDamaged(fetch.repository, name)) continue;
     std::string notice =
         fmt::format("The cache file {} could not be read; the changelists it holds are fetched again.", name);
-    damagedText += builtins::Yellow(notice) + "\n";
-    if (inv.out.format() != print::Format::Human) fmt::print(stderr, "{}\n", notice);
-    auto refetched = refetchBucket(group.front().Change, *paths, fetched, *options);
+    fetch.damagedText += builtins::Yellow(notice) + "\n";
+    if (fetch.out.format() != print::Format::Human) fmt::print(stderr, "{}\n", notice);
+    auto refetched = refetchBucket(group.front().Change, fetch.paths, fetched, fetch.options);
     if (!refetched.ok()) return builtins::ThrowErr(refetched.error());
     for (tavix::CmdGetChangelist& entry : *refetched) {
       entry.Change = *changeNumber(entry.Changelist.Change);
@@ -172,7 +209,7 @@
   std::vector<builtins::Error> failures(buckets.size());
   ForEachBucketSpread(buckets.size(), [&](size_t i) {
     auto& [name, group] = *buckets[i];
-    auto cached = readBucket(*repository, name);
+    auto cached = readBucket(fetch.repository, name);
     if (!cached.ok() && !cached.error().IsNotExist()) {
       failures[i] = builtins::Throwf("Error reading cache file {}: {}", name, cached.error().Message());
       return;
@@ -183,23 +220,61 @@
       }
     }
     std::sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return a.Change < b.Change; });
-    if (builtins::Error err = repo::WriteCachedJsonFile(name, group, {.TTL = 0, .TTW = 0}, *repository)) {
+    if (builtins::Error err = repo::WriteCachedJsonFile(name, group, {.TTL = 0, .TTW = 0}, fetch.repository)) {
       failures[i] = builtins::Throwf("Error writing cache file {}: {}", name, err.Message());
     }
   });
   for (builtins::Error& failure : failures) {
     if (failure) return failure;
   }
-  if (largest > stored) {
+  if (largest > fetch.latest) {
     repo::CacheInformation meta{.TTL = 0, .TTW = kClSummaryTimeToWarn};
-    if (builtins::Error err = repo::WriteCachedJsonFile(kClSummaryFile, clSummary{largest}, meta, *repository)) {
+    if (builtins::Error err = repo::WriteCachedJsonFile(kClSummaryFile, clSummary{largest}, meta, fetch.repository)) {
       return builtins::Throwf("Error writing cache file {}: {}", kClSummaryFile, err.Message());
+    }
+    fetch.latest = largest;
+  }
+  fetch.reached = std::max(fetch.reached, largest);
+  return {};
+}
+
+builtins::Result<Reply> fetchChangelists(Invocation& inv, const ServerFlags& flags) {
+  auto options = ServerCallOptions(inv, ServerFlags{});
+  if (!options.ok()) return builtins::ThrowErr(options.error());
+  if (builtins::Error err = tavix::VerifyCurrentClientCwd(builtins::NewAbsPath(options->Cwd))) {
+    return builtins::ThrowErr(err);
+  }
+  auto repository = inv.OpenRepository();
+  if (!repository.ok()) return builtins::ThrowErr(repository.error());
+
+  // The stored newest change is read whatever --from says: the summary is
+  // only ever raised, so a fetch of older changes cannot hide newer ones.
+  int64_t stored = cachedLatestChange(*repository).value_or(0);
+  int64_t from = flags.Int("from") != 0 ? flags.Int("from") : stored;
+  auto paths = fetchPaths(inv, flags, *repository, *options);
+  if (!paths.ok()) return builtins::ThrowErr(paths.error());
+  auto changes = changesToFetch(flags, from, *paths, *options);
+  if (!changes.ok()) return builtins::ThrowErr(changes.error());
+
+  // Describing is most of a long fetch. Each piece is in the cache before
+  // the next is asked for, so a fetch that ends early has lost one piece at
+  // most, and the next one goes on from the summary.
+  clFetch fetch{*repository, *paths, *options, inv.out, stored};
+  for (size_t begin = 0; begin < changes->size(); begin += kFetchPiece) {
+    auto first = std::make_move_iterator(changes->begin() + begin);
+    size_t count = std::min(kFetchPiece, changes->size() - begin);
+    std::vector<tavix::Q7ChangesResponse> piece(first, first + count);
+    if (builtins::Error err = savePiece(fetch, std::move(piece))) {
+      reportReached(fetch);
+      return err;
     }
   }
   std::string message = "Successfully fetched changelists to cache. Run `tavix get cls` to list them.";
   return ServerReply(
       te::CmdGenericAction{message},
-      [damagedText](const te::CmdGenericAction& a) { return damagedText + builtins::Green(a.Message) + "\n"; },
+      [damagedText = std::move(fetch.damagedText)](const te::CmdGenericAction& a) {
+        return damagedText + builtins::Green(a.Message) + "\n";
+      },
       [](const te::CmdGenericAction& a) { return a.ToProto(); });
 }
 
